Several RTFLinkReader checks cannot fail for the fault they are meant to catch. The documents with an oversized \bin length or out-of-range \u and \uc numbers contain no link, so an empty result proves nothing about the links around them. The PAGE row has no quoted argument, and no row shows that a \uc count ends with its group.

Please make these tests tell a correct reader from a broken one: links beside hostile parts, link-like text in other fields, and fallback counts after a group closes. The reader must stay as it is, and the existing checks must remain.

The hostile-document checks at the end of the test ask only whether the result is empty. The document with \bin99999999999 is followed by a bare {\field} with no instruction, so the result is empty whether the length is honoured, ignored or wrapped around. The document with \u99999999999, \uc-5 and an unfinished \' has no field at all. These checks do show that reading ends without a crash, but they say nothing about which links are found.

The unmatched-brace check is better, because it places a HYPERLINK after the extra closing braces and expects it to be ignored. Even so, a reader that threw away every target on meeting an unbalanced brace would pass it. What is missing in all three cases is a link that must survive next to the hostile part. I therefore build documents with one real field before or after that part and compare the exact list. An oversized \bin should hide the field after it and keep the one before it. A \bin whose length equals the size of one field should hide that field and leave the next one readable.

The table has the same weakness in two places. The PAGE row stands for other fields, but PAGE carries no argument, so a reader that returned the first quoted string of any instruction would still give nothing there. An INCLUDEPICTURE instruction with a quoted address separates the two behaviours. Such a reader returns the picture address, while a correct one returns an empty list, as the declared contract of hyperlinkTarget says for an instruction that is no hyperlink. I also put HYPERLINK text inside the shown result of a PAGE field, since the present row only has such text outside the field.

The other place is the fallback count. The \uc2 row sets the count in the outer group and uses it in a nested one, and the \u-3913 row uses the default of one. A reader that kept a single count for the whole document would pass both. The header gives each Group its own unicodeSkip, so the count should return to its earlier value when the group closes. With {\uc2 x} closed before the field, \u8364?.zip must end in the euro sign followed by .zip. With a shared count of two, the reader would drop the question mark and the dot, and the name would end in the euro sign followed by zip. A second row closes the \uc2 group inside the instruction itself, where the same mistake would lose the dot after the second euro sign.

I considered replacing the weak documents outright, but they still check that a truncated document ends cleanly, so I keep them and put the stronger ones after them. The fields in the new hostile documents differ only in their target, so a small function that builds one field from a target keeps these documents short. It also lets the exact \bin length come from the size of the field instead of a hand-counted number. In the table I keep raw strings, because there the precise spelling of the RTF is the point of each row.

The new expectations have to hold for the reader as it stands, so I stay with what its header and the present checks support. I do not assert which character \u99999999999 produces, because nothing here settles that. In the document where the field follows it, I give \u its one fallback character before \uc-5, so no pending skip should reach into the field. The oversized \bin case rests on the remaining bytes all counting as data. That is probably how the reader limits the length, and it is the one expectation I would watch on the first run.

Two examples show the difference. For the present \bin99999999999 document the expected list is empty, and a reader that ignored \bin would also return an empty list. In the new document, that reader would return both the before and the after target, while the check expects only the before target. Likewise, for a field followed by }}}} and another field, the check expects exactly the first target, so both discarding everything and reading on past the end of the document become failures.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 using namespace plovik;
+
+// A whole hyperlink field to the target, for documents put together from parts.
+static QByteArray linkField(const char* target) {
+    return QByteArray("{\\field{\\*\\fldinst HYPERLINK \"") + target + "\"}{\\fldrslt x}}";
+}
 
 TEST(RTFLinkReader, ReadsBothHyperlinksOfADocument) {
     const QStringList links = RTFLinkReader::hyperlinkTargets(test::inputFixture("two-links.rtf"));
@@ -32,6 +37,11 @@
         {R"({\rtf1{\field{\*\fldinst HYPERLINK "https://h/\{x\}\\y"}{\fldrslt x}}})", {"https://h/{x}\\y"}},
         {R"({\rtf1\uc2{\field{\*\fldinst HYPERLINK "https://h/\u8364??.zip"}{\fldrslt x}}})",
          {QStringLiteral("https://h/\u20ac.zip")}},
+        // The number of fallback characters holds only until its group closes.
+        {R"({\rtf1{\uc2 x}{\field{\*\fldinst HYPERLINK "https://h/\u8364?.zip"}{\fldrslt x}}})",
+         {QStringLiteral("https://h/\u20ac.zip")}},
+        {R"({\rtf1{\field{\*\fldinst HYPERLINK "https://h/{\uc2\u8364??}\u8364?.zip"}{\fldrslt x}}})",
+         {QStringLiteral("https://h/\u20ac\u20ac.zip")}},
         {R"({\rtf1{\field{\*\fldinst HYPERLINK "https://h/\u-3913?x"}{\fldrslt x}}})",
          {QStringLiteral("https://h/\uf0b7x")}},
         {R"({\rtf1{\field{\*\fldinst HYPERLINK "https://h/b{\*\comment " ignored}in"}{\fldrslt x}}})",
@@ -43,6 +53,8 @@
          {"https://h/outer", "https://h/inner"}},
         // Other fields and link-like text outside fields give nothing.
         {R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt 1}} HYPERLINK "https://h/text"})", {}},
+        {R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt HYPERLINK "https://h/shown"}}})", {}},
+        {R"({\rtf1{\field{\*\fldinst INCLUDEPICTURE "https://h/p.png" \\d}{\fldrslt x}}})", {}},
         // A document cut short still yields the instruction read so far.
         {R"({\rtf1{\field{\*\fldinst HYPERLINK "https://h/cut")", {"https://h/cut"}},
         // Not RTF.
@@ -62,4 +74,25 @@
     EXPECT_TRUE(RTFLinkReader::hyperlinkTargets("{\\rtf1\\bin99999999999 {\\field}").isEmpty());
     EXPECT_TRUE(RTFLinkReader::hyperlinkTargets("{\\rtf1\\u99999999999\\uc-5\\'").isEmpty());
     EXPECT_TRUE(RTFLinkReader::hyperlinkTargets("{\\rtf1}}}}{\\field{\\*\\fldinst HYPERLINK x}}").isEmpty());
+
+    const QByteArray before = linkField("https://h/before");
+    const QByteArray after = linkField("https://h/after");
+
+    // Binary data longer than the document hides what follows, not what came before.
+    EXPECT_EQ(RTFLinkReader::hyperlinkTargets("{\\rtf1" + before + "\\bin99999999999 " + after + "}"),
+              QStringList{"https://h/before"});
+    // Binary data of a true length hides only itself, even when it looks like a field.
+    const QByteArray length = QByteArray::number(before.size());
+    EXPECT_EQ(RTFLinkReader::hyperlinkTargets("{\\rtf1\\bin" + length + " " + before + after + "}"),
+              QStringList{"https://h/after"});
+
+    // Numbers out of range leave the fields around them alone.
+    EXPECT_EQ(RTFLinkReader::hyperlinkTargets("{\\rtf1" + before + "\\u99999999999\\uc-5\\'"),
+              QStringList{"https://h/before"});
+    EXPECT_EQ(RTFLinkReader::hyperlinkTargets("{\\rtf1\\u99999999999?\\uc-5" + after + "}"),
+              QStringList{"https://h/after"});
+
+    // The document ends with its own group; what was read until then stays.
+    EXPECT_EQ(RTFLinkReader::hyperlinkTargets("{\\rtf1" + before + "}}}}" + after),
+              QStringList{"https://h/before"});
 }
